Adding properties to many addresses cannot be stopped once it has begun. With several properties and a few hundred marked addresses, someone who picked the wrong property has to watch the run go to its end. The progress window should offer "Abbrechen". Pressing it ends the whole job, including the properties still to come, and never leaves an address half written. Addresses already saved keep the property. Afterwards a message should say that the job was stopped and that saved addresses keep the property, followed by any addresses that failed. A job that is not stopped reports as it does today.

AddPropertiesToAddresses opens a progress window for each property with ShowProgress and calls StepProgress once per address. Nothing there offers a stop and nothing asks for one, so the loop ends only when the addresses run out or an exception escapes. The comment above the function gives the scale: 3 properties for 200 addresses mean up to 600 reads and writes. An operator who notices a wrong choice early has no way out short of ending the program.

Stopping is safe here because each address is written in its own transaction, as the comment in the catch block says. If the loop leaves between two addresses, everything before that point is complete and everything after it is untouched. That is the condition under which allowProgressCancel may offer "Abbrechen": work that can stop at any step without leaving anything half done. I therefore check directly after StepProgress, before the record for that address is created. StepProgress is also where the window lets pending clicks through, so a click handled there takes effect before the next read.

The stop has to cover more than one window. Each property gets its own, and outside a ProgressRun a window's stop ends with that window. A click handled while the first window closes would then be lost and the second property would start. A ProgressRun held for the whole function joins the windows under one stop. I ask run.Stopped() inside the address loop and again after HideProgress, so that no window for a further property opens. Leaving the inner loop with break, rather than returning from it, keeps the existing HideProgress call as the single normal way to close the window.

I could replace ShowProgress, the try block and both HideProgress calls with a cancellable ProgressScope. That would be tidy, but it would re-indent the whole body, and the scope opens a window even for an empty address list, where ShowProgress opens none. Keeping the existing calls and adding the offer is the smaller step, and the handling of exceptions stays as it is.

The return value of AddPropertiesToAddresses is the list of failures, and tests call the function directly, so I leave its signature and meaning alone. A stopped call returns the failures collected so far. The action still needs to know about the stop, so acAddEigenschaftExecute holds an outer ProgressRun around the call. Runs nest and share the outermost stop, so the outer one can answer after the inner one has ended. I read it into a local and close the block before the message appears, because a run is meant to have nothing shown after its stop.

Stopping silently would be wrong here, because data has already changed. The message text moves into a small function, propertyRunMessage, which puts the stop first and the failures after it. I keep one dialog with the mtError type the action already uses, since a stopped job is also an incomplete one. An empty text means no dialog, which is today's result when nothing fails.

Take 200 addresses, 3 properties and a click handled in the 50th step of the first property. Today there is no button, and the loops go on through all 600 steps unless an exception escapes. With the stop, 49 addresses have been dealt with, the 50th is not read, and the windows for the second and third property never open. If none failed, the message has two lines: the job was stopped, and saved addresses keep the property. For a job that is not stopped and has the one failure "M12: gesperrt", the text is the present heading, a "\r\n" and that line, exactly as now.

One case is a matter of wording: a click handled as the last window closes reports a stop although every address has been dealt with. The sentence about saved addresses is still true then. A test should install a progress view that calls the cancel callback on a chosen refresh, then check that earlier addresses have the property, later ones do not, and a second property is not started. It should also pin that a job that is not stopped returns the same failures as before.

@@ -30,6 +30,19 @@
   ids.reserve(keys.size());
   for (const QString& key : keys) ids << key.toInt();
   return ids;
+}
+
+// What the operator is told after properties were added: a stop first, then the addresses that
+// failed. Empty when there is nothing to tell.
+QString propertyRunMessage(const QStringList& failed, bool stopped) {
+  QStringList lines;
+  if (stopped)
+    lines << QStringLiteral("Das Hinzufügen der Eigenschaft wurde abgebrochen.")
+          << QStringLiteral("Bereits gespeicherte Adressen behalten die Eigenschaft.");
+  if (!failed.isEmpty())
+    lines << QStringLiteral("Die Eigenschaft konnte folgenden Adressen nicht hinzugefügt werden:")
+          << failed;
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace adressesearchactions
@@ -164,28 +177,39 @@
       DataObject && DataObject->Connection() ? DataObject->Connection() : nullptr);
   // Inactive properties can be chosen too: no conditions.
   if (!chooser->SelectMultiple(properties, QString(), QString()) || properties.isEmpty()) return;
-  const QStringList failed = AddPropertiesToAddresses(addresses, properties);
-  if (!failed.isEmpty())
-    qdl::messageDlg(
-        QStringLiteral("Die Eigenschaft konnte folgenden Adressen nicht hinzugefügt werden:") +
-            QStringLiteral("\r\n") + failed.join(QStringLiteral("\r\n")),
-        qdl::MsgDlgType::mtError, qdl::mbOK);
+  QStringList failed;
+  bool stopped = false;
+  {
+    // Tells of a stop after the call; the block ends the run before the message is shown.
+    const qdl::ProgressRun run;
+    failed = AddPropertiesToAddresses(addresses, properties);
+    stopped = run.Stopped();
+  }
+  const QString message = aactions::propertyRunMessage(failed, stopped);
+  if (!message.isEmpty()) qdl::messageDlg(message, qdl::MsgDlgType::mtError, qdl::mbOK);
 }
 
 // Works property by property, so 3 properties for 200 addresses mean up to 600 reads and writes
-// and three progress runs. An address that fails for two properties is listed twice.
+// and three progress windows. An address that fails for two properties is listed twice.
+// "Abbrechen" ends the work between two addresses, for the properties still to come as well; the
+// failures up to then are returned.
 QStringList TfmAdresseSearch::AddPropertiesToAddresses(const QStringList& addressIds,
                                                        const QStringList& propertyIds) {
   QStringList failed;
+  // One stop for the windows of all properties.
+  const qdl::ProgressRun run;
   db::Connection* connection =
       DataObject && DataObject->Connection() ? DataObject->Connection() : nullptr;
   for (const QString& property : propertyIds) {
     const int propertyId = property.toInt();
     ShowProgress(QCoreApplication::applicationName() + QStringLiteral(" - Eigenschaft setzen"),
                  static_cast<int>(addressIds.size()));
+    qdl::allowProgressCancel();
     try {
       for (const QString& key : addressIds) {
         StepProgress();
+        // Before the address is read: those written so far are complete, this one is untouched.
+        if (run.Stopped()) break;
         // A record of its own per address: it is read with all its lists, as every save
         // derives the name and the texts from them.
         auto address = qdl::createRecord<TAdresse>(connection);
@@ -213,6 +237,8 @@
       throw;
     }
     HideProgress();
+    // Asked after closing, as a click may only be handled while the window closes.
+    if (run.Stopped()) break;
   }
   return failed;
 }
